Finger gestures go wrong at the edge of the calibrated area. With a ready grid, a camera point that no calibration cell contains is treated as if it lay at screen position (0, 0). Separate blobs out there are merged into one, fingers far apart can start a swipe, a swipe that leaves the area appears to jump to the corner, and a rectangle with one corner outside gets a meaningless size.

Such points must not take part in screen distances. Outside the area, only blobs that overlap in the camera image should be thinned, a swipe should wait until it can be measured, and the size should be (0, 0). Results with a null or unready grid stay as they are.

The cause sits in one small helper. `toScreen` returns whatever `grid->Filter(p)` gives, and `Filter` answers (0, 0) when no cell contains the point, because its sum starts at zero and nothing is added to it. That answer looks exactly like a real position in the screen's corner. The code that measures distances takes it at face value, so two unrelated points outside the cells appear to be zero pixels apart.

In the noise filter this merges blobs that have nothing to do with each other. Take a grid width of 1024, which gives a threshold of 40 pixels, and two blobs of 10 by 10 camera pixels at camera points (700, 100) and (20, 600), both outside every cell. Today both map to (0, 0), their distance is 0, 0 is below 40, and they form one group of which only the largest blob is kept. A genuine touch near the screen's origin can be pulled into the same group. With the new rule the two boxes do not overlap, so each blob is its own group and both are kept.

Swipe detection fails the same way in the other direction. Three blobs outside the cells are all at distance 0 from each other, which is below any positive limit, so the list is emptied and a swipe starts however far apart the fingers really are. Once a point outside no longer counts as close to anything, each of these blobs counts only itself, and one is less than `swipeFingerCount`, which is 3.

Tracking is the most visible case. Suppose the stored origin maps to (400, 300) and the fingers then move so that their mean leaves the cells. Today `moved` becomes (-400, -300) with a length of 500. With a limit of 10 that passes the length check, and the movement goes on to be classified as a swipe to the left, whichever way the hand actually went. Under the new lines the frame is dropped before `moved` is computed, and the origin stays in place for the next frame that can be measured.

`GetNormalizedSize` shares the fault. If the first corner maps to (400, 300) and the opposite corner has no cell, the result is (400, 300), which is the position of the first corner and not a size. There is no honest size to give in that case, so I return (0, 0), which is also what comes out today when both corners are outside.

I want the distinction made once, where the mapping happens, so `toScreen` now returns a `ScreenPoint` with the position and a `placed` flag. Testing the mapped position against (0, 0) at each place would be shorter, but a calibrated point may legitimately map to the corner, and it would then be thrown out with the others. Only the grid can say whether a cell contains the point.

For that question I use `GetAreaMinDist` with an index that no cell has. The look-up behind it starts at -1, skips cells whose hit test is negative and otherwise returns a depth of zero or more. `Filter` likewise uses a cell whose hit test is zero, so a point exactly on a cell's edge is placed in both. `GetAreaIndex` would read more naturally, but whether it counts such an edge point as contained would still have to be checked, and a disagreement with `Filter` there would bring back a subtle error.

A null grid or one that is not ready needs its own answer. The class documents that a null grid behaves like an unready one, with every point at (0, 0). If I marked those points as not placed, tracking would no longer store an origin without a calibration, and detection would stop starting swipes there. That is a different decision from the one asked for, so `toScreen` reports every point as placed unless the grid is ready.

Outside the cells the noise filter still needs some way to thin fragments of one finger. I considered passing each such blob through untouched, but then a finger that breaks into pieces near the border would yield several touches. A camera distance would need a threshold in camera pixels, and I have no scale for one out there. Overlapping boxes need no scale at all, so two blobs without a position join when their boxes overlap in both directions. This assumes that `width` and `height` describe a box centred on `center()`, which is how the blob record probably works.

Mixed pairs are kept apart on purpose. If a blob with a position could join one without, the larger of them would win, and that might be the one that cannot be shown on the screen. The cost is that a finger lying right across the border may give two blobs, which seems better than losing the usable one. Callers should expect the filter to return more than one blob from outside the area, where it used to return at most one from there.

The swipe count moves into `fingersTogether`, which counts a blob itself plus all others closer than the limit. For blobs that all have positions, the answer is the same as with the nested loops: the comparison is still strictly less than three times the given distance, and reaching three fingers still empties the list and sets `swipeStarted`. The only difference is that points without a position fail `closerThan`.

In tracking I test the mean and not the individual fingers. The origin is a mean of raw camera centres, and leaving out single fingers as they cross the border would make that mean jump by itself. The origin is now stored on the first call whose mean has a position, which is the first call for any swipe beginning inside the area. If the grid has changed so that the stored origin no longer has a cell, tracking starts again from the present mean, since otherwise it could not measure anything until the fingers were lifted.

Ownership has to stay strict on the new early exit. A frame that cannot be measured ends with `deleteAll`, just as the frames that store the origin or have not moved far enough do, so the caller gets an empty list and no blob is leaked. Nothing in the public interface changes.

Tests should use a ready grid with room outside its cells. They should check that two separate blobs out there both survive the filter while two overlapping ones leave only the larger, that three scattered blobs outside start no swipe, and that a tracked swipe whose mean leaves the cells is not recognised and keeps its origin. It should then be recognised once the mean is back inside and far enough away. One more case should give a rectangle with one corner outside and expect (0, 0), and the null and unready grid cases should be held to their present results.

@@ -14,6 +14,8 @@
 // A swipe starts when this many fingers lie within 3 x distance of one.
 constexpr int swipeFingerCount = 3;
 constexpr double swipeGroupFactor = 3.0;
+// An index that no cell has: GetAreaMinDist then looks at every cell.
+constexpr int anyCell = -1;
 
 // Swipe direction sectors and the erase gesture written into Blob::gesture.
 constexpr int gestureSwipeLeft = 0;   // towards negative x
@@ -21,24 +23,63 @@
 constexpr int gestureSwipeUp = 2;     // towards negative y
 constexpr int gestureSwipeDown = 3;   // towards positive y
 
-// A null grid maps like a grid without cells: every point to (0, 0).
-TVector toScreen(TransformGrid* grid, const TVector& p)
-{
-    return grid ? grid->Filter(p) : TVector(0.0, 0.0);
-}
-
-double distance(const TVector& a, const TVector& b)
-{
-    return (a - b).length();
-}
-
-std::vector<TVector> screenCentres(BlobList& blobs, TransformGrid* grid)
-{
-    std::vector<TVector> centres;
+// A camera point on the screen. A ready grid answers (0, 0) for a point that
+// none of its cells contains; such a point is not placed: its position says
+// nothing about where it lies, and no distance may be measured from it.
+struct ScreenPoint
+{
+    TVector position;
+    bool placed;
+};
+
+// A null grid maps like a grid without cells: every point to (0, 0). Without
+// a ready grid there is no calibrated area to leave, so every point counts as
+// placed.
+ScreenPoint toScreen(TransformGrid* grid, const TVector& p)
+{
+    if (!grid)
+        return {TVector(0.0, 0.0), true};
+    // The depth is negative when no cell contains the point.
+    const bool placed = !grid->IsReady() || grid->GetAreaMinDist(p, anyCell) >= 0.0;
+    return {grid->Filter(p), placed};
+}
+
+// Whether two points lie closer than limit on the screen; never true for a
+// point that is not placed.
+bool closerThan(const ScreenPoint& a, const ScreenPoint& b, double limit)
+{
+    return a.placed && b.placed && (a.position - b.position).length() < limit;
+}
+
+// Whether the boxes of two blobs overlap in the camera image.
+bool boxesOverlap(Blob& a, Blob& b)
+{
+    const TVector apart = a.center() - b.center();
+    return 2.0 * std::fabs(apart.x) < a.width + b.width
+        && 2.0 * std::fabs(apart.y) < a.height + b.height;
+}
+
+std::vector<ScreenPoint> screenCentres(BlobList& blobs, TransformGrid* grid)
+{
+    std::vector<ScreenPoint> centres;
     centres.reserve(blobs.size());
     for (unsigned i = 0; i < blobs.size(); ++i)
         centres.push_back(toScreen(grid, blobs[i]->center()));
     return centres;
+}
+
+// Whether swipeFingerCount fingers, one of them included, lie closer than
+// limit to that one. Fingers that are not placed are near no other finger.
+bool fingersTogether(const std::vector<ScreenPoint>& fingers, double limit)
+{
+    for (const ScreenPoint& middle : fingers) {
+        const auto count = std::count_if(fingers.begin(), fingers.end(), [&](const ScreenPoint& finger) {
+            return &finger == &middle || closerThan(middle, finger, limit);
+        });
+        if (count >= swipeFingerCount)
+            return true;
+    }
+    return false;
 }
 
 void deleteAll(BlobList& blobs)
@@ -116,11 +157,19 @@
         return result;
     }
 
-    // Group every blob with the first earlier ungrouped blob (the seed) whose
-    // screen position lies closer than the threshold; keep the largest blob
-    // of each group.
+    // Group every blob with the first earlier ungrouped blob (the seed) that
+    // belongs to the same cluster; keep the largest blob of each group. On the
+    // screen a cluster is what lies closer than the threshold. Outside the
+    // calibrated area there is no screen distance: there the camera boxes must
+    // overlap. A blob inside the area never joins one outside.
     const double threshold = grid->width * clusterShareOfWidth;
-    const std::vector<TVector> screen = screenCentres(blobs, grid);
+    const std::vector<ScreenPoint> screen = screenCentres(blobs, grid);
+    const auto sameCluster = [&](unsigned a, unsigned b) {
+        if (screen[a].placed != screen[b].placed)
+            return false;
+        return screen[a].placed ? closerThan(screen[a], screen[b], threshold)
+                                : boxesOverlap(*blobs[a], *blobs[b]);
+    };
     std::vector<bool> grouped(blobs.size(), false);
     for (unsigned seed = 0; seed < blobs.size(); ++seed) {
         if (grouped[seed])
@@ -128,7 +177,7 @@
         grouped[seed] = true;
         std::vector<Blob*> group{blobs[seed]};
         for (unsigned j = seed + 1; j < blobs.size(); ++j) {
-            if (!grouped[j] && distance(screen[j], screen[seed]) < threshold) {
+            if (!grouped[j] && sameCluster(j, seed)) {
                 grouped[j] = true;
                 group.push_back(blobs[j]);
             }
@@ -145,20 +194,10 @@
 {
     if (swipeStarted || !blobs)
         return;
-    const std::vector<TVector> screen = screenCentres(*blobs, grid);
-    const double limit = swipeGroupFactor * distanceLimit;
-    for (unsigned i = 0; i < blobs->size(); ++i) {
-        int groupSize = 1;
-        for (unsigned j = 0; j < blobs->size(); ++j) {
-            if (j == i || !(distance(screen[i], screen[j]) < limit))
-                continue;
-            if (++groupSize == swipeFingerCount) {
-                deleteAll(*blobs);
-                swipeStarted = true;
-                return;
-            }
-        }
-    }
+    if (!fingersTogether(screenCentres(*blobs, grid), swipeGroupFactor * distanceLimit))
+        return;
+    deleteAll(*blobs);
+    swipeStarted = true;
 }
 
 void FingerGestureAnalyzer::TrackSwipeGesture(BlobList* blobs, TransformGrid* grid, double distanceLimit)
@@ -175,14 +214,25 @@
     }
     const TVector mean(sumX / blobs->size(), sumY / blobs->size());
 
-    if (!hasSwipeOrigin()) {
+    // Outside the calibrated area the movement cannot be measured: wait for a
+    // frame that can be, and keep the origin if there is one.
+    const ScreenPoint current = toScreen(grid, mean);
+    if (!current.placed) {
+        deleteAll(*blobs);
+        return;
+    }
+
+    // An origin that the grid no longer places (it was calibrated anew) is of
+    // no use either: tracking begins again here.
+    const ScreenPoint origin = toScreen(grid, swipeOrigin);
+    if (!hasSwipeOrigin() || !origin.placed) {
         swipeOrigin.x = mean.x;
         swipeOrigin.y = mean.y;
         deleteAll(*blobs);
         return;
     }
 
-    const TVector moved = toScreen(grid, mean) - toScreen(grid, swipeOrigin);
+    const TVector moved = current.position - origin.position;
     if (!(moved.length() > distanceLimit)) {
         deleteAll(*blobs);
         return;
@@ -222,7 +272,10 @@
 TVector FingerGestureAnalyzer::GetNormalizedSize(double x, double y, double width, double height,
                                                  TransformGrid* grid)
 {
-    const TVector p = toScreen(grid, TVector(x, y));
-    const TVector q = toScreen(grid, TVector(x + width, y + height));
-    return TVector(std::fabs(q.x - p.x), std::fabs(q.y - p.y));
-}
+    const ScreenPoint p = toScreen(grid, TVector(x, y));
+    const ScreenPoint q = toScreen(grid, TVector(x + width, y + height));
+    // A rectangle that leaves the calibrated area at a corner has no size.
+    if (!p.placed || !q.placed)
+        return TVector(0.0, 0.0);
+    return TVector(std::fabs(q.position.x - p.position.x), std::fabs(q.position.y - p.position.y));
+}
